The main window page tests take each way in only once. The settings dialog is opened from the Settings entry alone, so opening it at the section a device asks for by name, such as "Camera Settings", goes unchecked. The stage console is opened and closed a single time, so a second opening that fails would pass unnoticed. Please cover both cases against the simulated devices, and check that the settings dialog opened from the entry is destroyed after use. The existing checks must stay, and the expert-mode cases should share one initialised main window.

The present pagesAndConsoleFromTheWindow builds a tcMainWindow(true), calls init() and show(), and then does two things in a row. It triggers actionSettings and inspects the dialog from a zero timer, and afterwards it triggers the "XY Debug" action and follows the console until its guarded pointer is null. Each path is walked exactly once, so the case shows that a first use works and says nothing about a second one.

Two gaps matter for a main window that lives as long as the program. The first is showSettingsSection, a public slot of the main window that opens the same modal dialog at the section a device asks for by name. The present case enters the dialog only through pSettings->trigger(), so a section request that lands on the wrong tab would not show here. The second gap is the console: if the window kept a stale pointer or a "was open" flag after the console is deleted, the second trigger would show nothing, and the single pass through the present code could not reveal it.

Both additions need the dialog or console handling that sits inline in the existing case. Copying the zero timer, the scope guard and the flag into another case would duplicate the most delicate part of the file. I therefore move the dialog handling into inSettingsDialog, which takes one function that opens the dialog and another that checks it. The console part goes into openAndCloseConsole, with its waits and checks unchanged.

The next question is how many windows to build. The simplest layout gives each case a local tcMainWindow with its own init(). However, the main window is documented as created exactly once by start-up, with init() run once, and the device registry keeps its devices for the rest of the process. Several init() calls in one process would test an arrangement that the program does not have. I prefer one window shared by the expert-mode cases, built by expertWindow() on first use, so that a case still works when it is run alone by name.

Sharing the window changes its lifetime, and that needs care in two places. consoleRefusedWithoutExpertMode builds a tcMainWindow(false), and today the earlier window is already gone by then because it is a local variable. To keep that, the case resets mpWindow before it builds its own. cleanupTestCase resets it as well, as its first step, so that the window is destroyed while message boxes are still answered and before the simulator goes away.

A longer-lived window also makes it a poor context object for the timer. The present singleShot uses &cWindow as context, and its lambda captures a local flag by reference. If the opening call returned without starting a dialog, a timer bound to the shared window would fire in some later event loop and write through a dangling reference. inSettingsDialog therefore uses a local QObject as context. It dies when the function returns, and a pending timer whose context is gone does not call its lambda.

The flag needs a second look too. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in, and today that function is the timer lambda, so a failed check skips the line that sets bChecked. Once the checks live in a separate afCheck, a failure returns only from afCheck, and the outer lambda goes on to set the flag. The helper therefore returns bChecked && !QTest::currentTestFailed(), which is false both when the timer lambda never reached its end and when a check inside it failed.

For example, suppose lineEdit_currStatus never shows 0x00 within the 30000 ms of cnWait. Under the present lines the comparison fails, the lambda returns early, bChecked stays false and the outer QVERIFY stops the case. Under the new lines afCheck returns early, bChecked becomes true, currentTestFailed() is also true, and the helper returns false. The outer QVERIFY stops the case at the same point, and in both versions the scope guard has rejected the dialog.

In the section case the difficulty is to recognise the Camera tab. Comparing the tab's caption would tie the test to a text that I would only be guessing. cameraPage() returns a type that tcSettingsDlg.h only declares in advance, so using the page as a widget would need another include. What I can rely on is selectSection, which is documented to show the Camera tab for "Camera Settings" and to return false for a name without a section.

The case therefore calls showSettingsSection with "Camera Settings" and notes the current tab index as nOpened. It checks that neither the stage page nor the temperature page is visible, and then moves to another tab: index 1 if nOpened is 0, otherwise index 0. After selectSection("Camera Settings") the index must equal nOpened again. If the dialog opened at index 0 while the Camera tab were at index 4, nOpened would be 0, selectSection would go to 4, and the QCOMPARE would fail. Moving away first also shows that selectSection really changes the tab instead of merely finding it current.

The same case then asks for "No Such Section" and expects false with the index still at nOpened. The tab widget is found by walking up from the stage page, because the embedded pages are children of that tab widget. This avoids picking up a tab widget that one of the pages might contain.

For the console, consoleOpensAgainAfterClosing runs openAndCloseConsole twice on the shared window. Each pass triggers the action, takes the visible console, waits for the text starting with "Controller is connected", closes it and waits for the deletion. With a stale pointer in the window, the first pass would succeed and the second would stop at QVERIFY(pConsole). Between the passes the case checks currentTestFailed(), because a failure in the helper returns only from the helper. The helper also ends with a check that openConsole() finds nothing, since consoleRefusedWithoutExpertMode depends on no console being left anywhere in the application.

I also let the first case keep a QPointer to the dialog and wait until it is null after the entry has returned. The dialog is meant to be one per use, and its settings archive is finished when the dialog ends, so a dialog that stayed alive behind the window would be a real defect. I use QTRY_VERIFY because deletion may be deferred to the event loop. I do not assert that changedSections() is empty, because values read from the live temperature controller may pass through the page's change handling, and this file gives no promise about that.

Some comments become false with this and have to follow. The class comment speaks of two tests and of a first and a second one, and the remark about group membership refers to "the second test". Both should name the case without expert mode instead of its position. The checks that exist today keep their expected values and timeouts, and the refused case still verifies that isExpertMode() is false and that no console opens.

@@ -28,7 +28,10 @@
 #include <QTimer>
 #include <QScopeGuard>
 #include <QtTest>
+#include <QTabWidget>
 #include "tnBoxAnswerer.h"
+
+#include <functional>
 
 namespace
 {
@@ -45,12 +48,13 @@
 }
 } // namespace
 
-// Runs the main window against a simulated stage and temperature controller that both tests share.
+// Runs the main window against a simulated stage and temperature controller that all tests share.
 // initTestCase starts the simulator, writes its port names into the settings and installs the
-// groups; the windows are built only afterwards. The first test goes through the modal settings
-// dialog and the stage console in expert mode, the second asks for the console without that mode.
-// The second relies on the first having waited until its console was gone, because openConsole
-// searches the whole application.
+// groups; the windows are built only afterwards. The tests in expert mode go through the modal
+// settings dialog and the stage console on one shared window, since the program too runs init()
+// once. The test without that mode drops the shared window and builds its own. It relies on the
+// others having waited until their consoles were gone, because openConsole searches the whole
+// application.
 class tst_mainWindowPages : public QObject
 {
     Q_OBJECT
@@ -58,9 +62,19 @@
     void initTestCase();
     void cleanupTestCase();
     void pagesAndConsoleFromTheWindow();
+    void settingsOpenAtTheAskedSection();
+    void consoleOpensAgainAfterClosing();
     void consoleRefusedWithoutExpertMode();
 
 private:
+    // The shared window in expert mode, built and initialised by the first test that asks for it.
+    tcMainWindow &expertWindow();
+    // Calls afOpen, which must run the settings dialog modally, and hands the open dialog to
+    // afCheck; then the dialog is rejected. True when afCheck ran and no check has failed.
+    bool inSettingsDialog(const std::function<void()> &afOpen, const std::function<void(tcSettingsDlg &)> &afCheck);
+    // One whole use of the console: opened from the window, connected, closed and deleted.
+    void openAndCloseConsole(tcMainWindow &arWindow);
+
     // Searches the window's whole object tree by the visible text, so renaming the entry makes
     // this return null and the calling test fail.
     QAction *consoleAction(tcMainWindow &arWindow)
@@ -73,6 +87,7 @@
 
     QTemporaryDir mcDir;
     std::unique_ptr<tcSimThread> mpSim;
+    std::unique_ptr<tcMainWindow> mpWindow; // see expertWindow()
 };
 
 void tst_mainWindowPages::initTestCase()
@@ -103,8 +118,8 @@
         cFile.setValue("Lighting/enabled", false);
     }
     tsFakeGroups cGroups;
-    // Membership in both groups allows expert mode, so in the second test only the constructor
-    // argument keeps it off.
+    // Membership in both groups allows expert mode, so in consoleRefusedWithoutExpertMode only the
+    // constructor argument keeps it off.
     cGroups.mcMemberGroups = QStringList{"lensops", "lensexperts"};
     cGroups.mcAllGroups = QStringList{"users", "lensops", "lensexperts"};
     tcFakeGroupDatabase::install(cGroups);
@@ -114,6 +129,7 @@
 
 void tst_mainWindowPages::cleanupTestCase()
 {
+    mpWindow.reset(); // while message boxes are still answered
     tnTest::setMessageBoxAnswerer(nullptr);
     // Work still running in the pool is waited for before the simulator it may be talking to goes
     // away.
@@ -122,37 +138,64 @@
     QTest::qWait(500); // clear-button fade animations end before the process does
 }
 
-void tst_mainWindowPages::pagesAndConsoleFromTheWindow()
-{
-    tcMainWindow cWindow(true);
-    cWindow.init();
-    cWindow.show();
-    // The pages are tabs of the settings dialog, run modally from the Settings entry.
-    QAction *pSettings = cWindow.findChild<QAction *>(QStringLiteral("actionSettings"));
-    QVERIFY(pSettings && pSettings->isVisible() && pSettings->isEnabled());
+tcMainWindow &tst_mainWindowPages::expertWindow()
+{
+    if (!mpWindow) {
+        mpWindow.reset(new tcMainWindow(true));
+        mpWindow->init();
+        mpWindow->show();
+    }
+    return *mpWindow;
+}
+
+bool tst_mainWindowPages::inSettingsDialog(const std::function<void()> &afOpen,
+                                           const std::function<void(tcSettingsDlg &)> &afCheck)
+{
     bool bChecked = false;
+    // Dies with this call, so that no timer is left to fire later when no dialog opened.
+    QObject cContext;
     // The zero timer fires only when an event loop runs, which here is the dialog's own loop
-    // started by the trigger below. The dialog is rejected when the lambda ends, and that lets
-    // trigger() return.
-    QTimer::singleShot(0, &cWindow, [&bChecked]() {
+    // started by afOpen below. The dialog is rejected when the lambda ends, and that lets
+    // afOpen return.
+    QTimer::singleShot(0, &cContext, [&bChecked, &afCheck]() {
         auto *pDialog = qobject_cast<tcSettingsDlg *>(QApplication::activeModalWidget());
         QVERIFY(pDialog);
         // Whatever happens below, the dialog closes without a question (nothing was edited).
         auto fClose = qScopeGuard([pDialog]() { pDialog->reject(); });
-        QVERIFY(pDialog->stagePage() && pDialog->lightingPage());
+        afCheck(*pDialog);
+        bChecked = true;
+    });
+    afOpen();
+    // A failed check inside afCheck leaves only afCheck, so the flag alone would not tell.
+    return bChecked && !QTest::currentTestFailed();
+}
+
+void tst_mainWindowPages::pagesAndConsoleFromTheWindow()
+{
+    tcMainWindow &rWindow = expertWindow();
+    // The pages are tabs of the settings dialog, run modally from the Settings entry.
+    QAction *pSettings = rWindow.findChild<QAction *>(QStringLiteral("actionSettings"));
+    QVERIFY(pSettings && pSettings->isVisible() && pSettings->isEnabled());
+    QPointer<tcSettingsDlg> pSeen;
+    const bool bChecked = inSettingsDialog([pSettings]() { pSettings->trigger(); }, [&pSeen](tcSettingsDlg &arDialog) {
+        pSeen = &arDialog;
+        QVERIFY(arDialog.stagePage() && arDialog.lightingPage());
         // The temperature page follows the live controller.
         QTRY_COMPARE_WITH_TIMEOUT(
-            pDialog->tempCtrlPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_currStatus"))->text(),
+            arDialog.tempCtrlPage()->findChild<QLineEdit *>(QStringLiteral("lineEdit_currStatus"))->text(),
             QStringLiteral("0x00"), cnWait);
-        bChecked = true;
     });
-    pSettings->trigger();
-    // A failed check inside the lambda leaves only the lambda, so this flag tells whether it ran
-    // to its end.
     QVERIFY(bChecked);
-
+    // One dialog per use: none stays behind the window.
+    QTRY_VERIFY(!pSeen);
+
+    openAndCloseConsole(rWindow);
+}
+
+void tst_mainWindowPages::openAndCloseConsole(tcMainWindow &arWindow)
+{
     // The stage console from the stage indicator's menu.
-    QAction *pConsoleAction = consoleAction(cWindow);
+    QAction *pConsoleAction = consoleAction(arWindow);
     QVERIFY(pConsoleAction);
     pConsoleAction->trigger();
     // The guarded pointer turns null when the console is destroyed, so the last check proves that
@@ -165,10 +208,45 @@
                              cnWait);
     pConsole->close();
     QTRY_VERIFY(!pConsole);
+    QVERIFY(!openConsole());
+}
+
+void tst_mainWindowPages::settingsOpenAtTheAskedSection()
+{
+    tcMainWindow &rWindow = expertWindow();
+    const QString cSection = QStringLiteral("Camera Settings");
+    const auto fOpen = [&rWindow, &cSection]() { rWindow.showSettingsSection(cSection); };
+    const bool bChecked = inSettingsDialog(fOpen, [&cSection](tcSettingsDlg &arDialog) {
+        QTabWidget *pTabs = nullptr;
+        for (QWidget *pUp = arDialog.stagePage(); pUp && !pTabs; pUp = pUp->parentWidget())
+            pTabs = qobject_cast<QTabWidget *>(pUp);
+        QVERIFY(pTabs);
+        const int nOpened = pTabs->currentIndex();
+        QVERIFY(!arDialog.stagePage()->isVisible());
+        QVERIFY(!arDialog.tempCtrlPage()->isVisible());
+        // From another tab, the section's name leads back to the tab the dialog opened at.
+        pTabs->setCurrentIndex(nOpened == 0 ? 1 : 0);
+        QVERIFY(pTabs->currentIndex() != nOpened);
+        QVERIFY(arDialog.selectSection(cSection));
+        QCOMPARE(pTabs->currentIndex(), nOpened);
+        // An unknown name is refused and moves nothing.
+        QVERIFY(!arDialog.selectSection(QStringLiteral("No Such Section")));
+        QCOMPARE(pTabs->currentIndex(), nOpened);
+    });
+    QVERIFY(bChecked);
+}
+
+void tst_mainWindowPages::consoleOpensAgainAfterClosing()
+{
+    openAndCloseConsole(expertWindow());
+    // A failed check in the helper leaves only the helper.
+    QVERIFY(!QTest::currentTestFailed());
+    openAndCloseConsole(expertWindow());
 }
 
 void tst_mainWindowPages::consoleRefusedWithoutExpertMode()
 {
+    mpWindow.reset(); // one main window at a time
     tcMainWindow cWindow(false);
     QVERIFY(!tcPlatformData::instance()->isExpertMode());
     QAction *pConsoleAction = consoleAction(cWindow);
